The surface tool tests follow the normal path closely but say little about abandoned or refused work. A directional gradation is refused only with the longer list second. No test clears a fade surface while its second list is open, or clears a placed gradation before its first draw. The polygon surface is never undone, and the fade undo is judged by a pixel count. Please cover these cases, checking that refusing or clearing leaves the picture exactly as it was and that the tool then accepts a new band. Existing checks must stay.

The gradation test has one refusal. It calls PlaceBand(3), which puts two points on the first curve and three on the second, and the next Shift+Ctrl press brings back kDirectionalGradation with the mismatch status and both lists empty. That pins only one side of the inequality. A program that refused a longer second list but accepted a longer first list would still pass.

The cause is the helper. PlaceBand takes only the number of points on curve 2, while curve 1 is always the two presses at x = 10 and x = 80. A test that wants three points on the first curve has to write out every press by hand. It is just as awkward to stop after the first curve, because the helper always places both.

I therefore split the helper. PlaceCurve presses a given number of points on one row and closes the list, and PlaceBand calls it for y = 10 and y = 30 with a count for each. The existing spacing formula, 10 + 70 * i / (points - 1), now serves both curves. With two points it gives x = 10 and x = 80, so a default band makes the same presses in the same order as today.

The meaning of PlaceBand's first argument changes with this, from the second curve's count to the first curve's. I accept that because reading the counts in curve order is clearer, and the helper is a protected member of this fixture. The two calls in the gradation test that pass a count have to follow. Calls without arguments keep their meaning.

For the refusal I use a loop in which first is 2 and then 3, and second is 5 - first. The first round is today's case: presses at x = 10 and 80 on y = 10, then at x = 10, 45 and 80 on y = 30. The second round swaps the counts, which the present lines never try. Each round checks that both lists hold the intended counts before the draw, so a refusal cannot come from a badly placed band.

A separate test for the swapped counts would also work, but the loop has an advantage. The second round starts from the state that the first refusal leaves, and the equal band after the loop starts from the second refusal. Recovery is thus exercised twice without more setup. SCOPED_TRACE(first) tells which round failed, which matters because both rounds share the same source lines.

A refusal should also leave the picture alone, and today's lines check only the mode, the status and the counts. I take a Display snapshot before the loop and compare it after each refused draw. Display keeps every word under kJournalMask, so it also notices a change in a masked bit that is not a colour bit. A count of changed pixels probably cannot do that.

The same argument applies to the fade surface's undo. The present check is that ChangedPixels() is 0 and that kUndo is disabled. I keep both and add a comparison with a snapshot taken before the tool is chosen. I expect it to hold, since undo should write back the journaled words, and any marks a draw leaves are probably outside the mask.

The first test also has a gap around the lone point. After one press and a close, it checks only that the mode is still kFadeShadow. The later press at x = 80 makes the list long enough to close, so the first point evidently survives the refused close. I state this directly by expecting one point in chain a at that moment, so that a lost point is reported where it happens.

Clearing is checked at present only in the gentle variant, after both lists are closed. The more delicate moment is while the second list is still open, because chain a is complete and chain b is partial. The new fade test closes curve 1, puts one point on curve 2 and then clears. It expects kFadeShadow, two empty chains and an unchanged picture. I infer that the clear works the same way in this phase as in the edit phase, and running the test has to confirm that.

An empty list after a clear is not enough by itself, so the test then places a complete band and draws it. Both chains must hold exactly two points, which rules out a leftover from the abandoned curves. The bound of 500 changed pixels is the one the polygon test already uses. The default band is 70 pixels wide and 20 high, about 1400 pixels, so the bound leaves ample room.

The gradation gets a similar test in its edit phase, before the first draw. After the clear I expect the ordinary status, not the mismatch text, because the user restarted deliberately. A new equal band must then reach kDirectionalGradationCommitEdit with two direction points. I do not clear from that later phase, because what should happen to the direction points there is a separate question that I would not want to guess at.

The polygon surface is checked for its mode, its pixel count and its recent command, but it is never undone. I take a snapshot just before the Shift+right press and compare after one Key('U'). The undo journal puts all pixel changes of a drawing operation into one step, so a single undo should be enough. Expecting kUndo to be disabled afterwards pins that the polygon surface was the only step.

The three assertions about a restarted tool now appear in several tests, so I gather them in ExpectRestarted, which takes the expected first phase. The gentle variant's clear uses it with kFadeGentle and checks exactly what it checks today. I leave the status out of the helper, because a refusal and a clear show different texts and each caller has to name its own.

@@ -49,28 +49,39 @@
       for (int x = 0; x < c.Width(); ++x) words.push_back(c.display.At(x, y) & kJournalMask);
     return words;
   }
-  // Places curve 1 at y = 10 and curve 2 at y = 30, `second` points on curve 2.
-  void PlaceBand(int second = 2) {
-    // The first curve takes two points on y = 10; the Shift+Ctrl press that closes the list adds
-    // no point, as the count of 2 in the first test shows.
-    Click(10, 10);
-    Click(80, 10);
+  // Presses `points` points on row y and closes the list. The points are spread evenly from
+  // x = 10 to x = 80 with integer division; three land at x = 10, 45 and 80. points must be at
+  // least 2, since points - 1 divides.
+  void PlaceCurve(int y, int points = 2) {
+    for (int i = 0; i < points; ++i) Click(10 + 70 * i / (points - 1), y);
+    // The Shift+Ctrl press that closes the list adds no point, as the count of 2 in the first
+    // test shows.
     Click(0, 0, kBoth);
-    // Spreads the points evenly from x = 10 to x = 80 with integer division; with second = 3 they
-    // land at x = 10, 45 and 80. second must be at least 2, since second - 1 divides.
-    for (int i = 0; i < second; ++i) Click(10 + 70 * i / (second - 1), 30);
-    Click(0, 0, kBoth);
+  }
+  // Places curve 1 at y = 10 with `first` points and curve 2 at y = 30 with `second` points.
+  void PlaceBand(int first = 2, int second = 2) {
+    PlaceCurve(10, first);
+    PlaceCurve(30, second);
+  }
+  // Checks that the tool stands in its first phase, `mode`, with curves a and b empty.
+  void ExpectRestarted(int mode) {
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(Points(State().chains.a), 0);
+    EXPECT_EQ(Points(State().chains.b), 0);
   }
 };
 
 TEST_F(SurfaceToolTest, AFadeSurfaceIsEnteredPlacedDrawnAndUndoneInOneStep) {
   StartWithPicture();
+  const std::vector<uint32_t> blank = Display();
   // Modifiers is {shift, ctrl}, so this is Ctrl+Z, the shadow variant of the fade surface.
   Key('Z', {false, true});
   EXPECT_EQ(Mode(), cmd::kFadeShadow);
   EXPECT_EQ(Status(), "★フェード曲面描画( 円筒の影を外から描画)");
   Click(10, 10);
   Click(0, 0, kBoth);  // one point is no curve yet
+  // The refused close keeps the point for the curve still being placed.
+  EXPECT_EQ(Points(State().chains.a), 1);
   EXPECT_EQ(Mode(), cmd::kFadeShadow);
   Click(80, 10);
   Click(0, 0, kBoth);
@@ -93,6 +104,7 @@
   // journal step.
   Key('U');
   EXPECT_EQ(ChangedPixels(), 0);
+  EXPECT_EQ(Display(), blank);
   EXPECT_FALSE(app->Menu().Enabled(cmd::kUndo));
 }
 
@@ -116,9 +128,28 @@
   EXPECT_EQ(Status(), "★フェード曲面描画( なだらかに描画)");
   // Shift+Ctrl right press clears both lists and starts over.
   Click(0, 0, kBoth, MouseButton::Right);
-  EXPECT_EQ(Mode(), cmd::kFadeGentle);
-  EXPECT_EQ(Points(State().chains.a), 0);
-  EXPECT_EQ(Points(State().chains.b), 0);
+  ExpectRestarted(cmd::kFadeGentle);
+}
+
+TEST_F(SurfaceToolTest, ClearingAHalfPlacedFadeRestartsItAndLeavesThePictureAlone) {
+  StartWithPicture();
+  const std::vector<uint32_t> blank = Display();
+  Key('Z', kCtrl);
+  PlaceCurve(10);
+  EXPECT_EQ(Mode(), cmd::kFadeShadowSecondCurve);
+  Click(10, 30);
+  EXPECT_EQ(Points(State().chains.b), 1);
+  // The second list is still open: the clear drops its point and the finished first curve.
+  Click(0, 0, kBoth, MouseButton::Right);
+  ExpectRestarted(cmd::kFadeShadow);
+  EXPECT_EQ(Display(), blank);
+  // The next band holds only its own points and draws as usual.
+  PlaceBand();
+  EXPECT_EQ(Mode(), cmd::kFadeShadowEdit);
+  EXPECT_EQ(Points(State().chains.a), 2);
+  EXPECT_EQ(Points(State().chains.b), 2);
+  Click(0, 0, kBoth);
+  EXPECT_GT(ChangedPixels(), 500);
 }
 
 TEST_F(SurfaceToolTest, DrawingTwiceWithoutAChoiceBetweenPaintsNothingNew) {
@@ -142,12 +173,34 @@
   StartWithPicture();
   Key('Z');
   PlaceBand();
+  const std::vector<uint32_t> placed = Display();
   // Shift+right press commits the band as a polygon surface, sends its own command and stays in
   // the edit phase.
   Click(0, 0, kShift, MouseButton::Right);
   EXPECT_EQ(Mode(), cmd::kFadeGentleEdit);
   EXPECT_GT(ChangedPixels(), 500);
   EXPECT_EQ(State().recentCommands.back(), cmd::kFadeGentleCommitPolygon);
+  // The polygon surface is one journal step, like the curved one.
+  Key('U');
+  EXPECT_EQ(Display(), placed);
+  EXPECT_FALSE(app->Menu().Enabled(cmd::kUndo));
+}
+
+TEST_F(SurfaceToolTest, ClearingAPlacedGradationRestartsItForAnotherBand) {
+  StartWithPicture();
+  const std::vector<uint32_t> blank = Display();
+  Key('G', kShift);
+  PlaceBand();
+  EXPECT_EQ(Mode(), cmd::kDirectionalGradationEdit);
+  Click(0, 0, kBoth, MouseButton::Right);
+  ExpectRestarted(cmd::kDirectionalGradation);
+  EXPECT_EQ(Status(), "★方向ぼかし");
+  EXPECT_EQ(Display(), blank);
+  // A new band with equal counts goes on to the direction phase.
+  PlaceBand();
+  Click(0, 0, kBoth);
+  EXPECT_EQ(Mode(), cmd::kDirectionalGradationCommitEdit);
+  EXPECT_EQ(Points(State().chains.direction), 2);
 }
 
 TEST_F(SurfaceToolTest, ADirectionalGradationNeedsEqualCountsAndStartsItsDirectionList) {
@@ -155,19 +208,25 @@
   Key('G', kShift);
   EXPECT_EQ(Mode(), cmd::kDirectionalGradation);
   EXPECT_EQ(Status(), "★方向ぼかし");
-  // Three points on the second curve against two on the first: both lists close, but their counts
-  // differ.
-  PlaceBand(3);
-  EXPECT_EQ(Mode(), cmd::kDirectionalGradationEdit);
-  // Drawing with unequal counts resets to the first phase, shows the mismatch status and empties
-  // both lists.
-  Click(0, 0, kBoth);
-  EXPECT_EQ(Mode(), cmd::kDirectionalGradation);
-  EXPECT_EQ(Status(), "★基点数が異なります");
-  EXPECT_EQ(Points(State().chains.a), 0);
-  EXPECT_EQ(Points(State().chains.b), 0);
-
-  PlaceBand(2);
+  const std::vector<uint32_t> blank = Display();
+  // Two points against three, then three against two: both lists close, but their counts differ.
+  // The second round starts from the state the first refusal leaves.
+  for (int first : {2, 3}) {
+    SCOPED_TRACE(first);
+    const int second = 5 - first;
+    PlaceBand(first, second);
+    EXPECT_EQ(Mode(), cmd::kDirectionalGradationEdit);
+    EXPECT_EQ(Points(State().chains.a), first);
+    EXPECT_EQ(Points(State().chains.b), second);
+    // Drawing with unequal counts resets to the first phase, shows the mismatch status, empties
+    // both lists and paints nothing.
+    Click(0, 0, kBoth);
+    ExpectRestarted(cmd::kDirectionalGradation);
+    EXPECT_EQ(Status(), "★基点数が異なります");
+    EXPECT_EQ(Display(), blank);
+  }
+
+  PlaceBand();
   Click(0, 0, kBoth);
   EXPECT_EQ(Mode(), cmd::kDirectionalGradationCommitEdit);
   EXPECT_EQ(Status(), "★方向ぼかし幅基点設定");
